The saving tests check a ticked check box and that a disabled control causes no refusal. They say nothing about a cleared check box, or about a disabled date's entries staying out of the stored values. Pin both, since a slip would write wrong settings to the instrument.

The expected list in EnabledControlsGiveTheirEntriesInStoredForm has the check box only as entry 48 with "1". If CollectValues left a cleared box out, or always gave "1", that comparison would still pass, and an operator could no longer switch control off. The check on disabled controls has a similar gap. It puts "garbage" into TextHysteresis0 and looks only at ok, so a walk that skipped the check of a disabled control but still collected its text would go unnoticed.

For the check box, I reuse the list that is already there. A copy of expected with its first value changed to "0" is compared with the stores of a dialog whose box is cleared. This pins that entry 48 is present with the right text, and also that the other eleven pairs and their order do not depend on the box. Writing the twelve pairs out a second time would only add a list to maintain.

For disabled controls, I keep the ok check and compare the stores with those of an untouched FilledDialog. The date is the better second case, because it fills three entries from one tag, and here it has both a tag and a text before it is disabled. With "29/0_/2024" in it and enabled set to false, the walk has to succeed and give nine pairs, which is the twelve of the full dialog less entries 58, 59 and 60. I check the count together with the range of entries, so that neither a leftover month nor a lost neighbour such as the time at 61 can slip through.

Today a result holding {48, "1"} for a cleared box, or {59, "0_"} for a disabled date, would break none of these assertions. With the new ones, both results fail. The expectations follow from the declared behaviour of CollectValues, which checks enabled controls and stores a check box as "1" or "0", so the program itself should need no change.

@@ -236,6 +236,16 @@
         {48, "1"},  {54, "9.00"}, {55, "5.00"}, {49, "2"},  {50, "7.00"}, {51, "0.50"}, {56, "0130"},
         {57, "2"},  {58, "29"},   {59, "02"},   {60, "2024"}, {61, "0905"}};
     EXPECT_EQ(out.stores, expected);
+
+    // A cleared check box is stored as "0" rather than left out, or control could not be switched
+    // off. Nothing else in the list depends on it.
+    Controls cleared = FilledDialog();
+    At(cleared, SaveControl::CheckCtrlEnabled).checked = false;
+    auto expectedCleared = expected;
+    expectedCleared[0].second = "0";
+    const SaveOutcome clearedOut = CollectValues(cleared);
+    ASSERT_TRUE(clearedOut.ok);
+    EXPECT_EQ(clearedOut.stores, expectedCleared);
 }
 
 TEST(SaveValues, ARefusedControlStopsTheWalkAndStoresNothing) {
@@ -274,4 +284,13 @@
     Controls c = FilledDialog();
     At(c, SaveControl::TextHysteresis0).text = "garbage";
     EXPECT_TRUE(CollectValues(c).ok);
-}
+    EXPECT_EQ(CollectValues(c).stores, CollectValues(FilledDialog()).stores);
+    // The date has a tag and three entries, 58 to 60. Disabled, its unfinished text is not refused
+    // and all three stay out of the stores, which leaves nine of the twelve.
+    At(c, SaveControl::MaskEdBoxDate).enabled = false;
+    At(c, SaveControl::MaskEdBoxDate).text = "29/0_/2024";
+    const SaveOutcome out = CollectValues(c);
+    ASSERT_TRUE(out.ok);
+    EXPECT_EQ(out.stores.size(), 9u);
+    for (const auto& store : out.stores) EXPECT_TRUE(store.first < 58 || store.first > 60) << store.first;
+}
